The tray icon tests leave several promises of `TrayIcon` unchecked. No case changes the picture after the icon is added, passes its own callback message, makes a middle click, or shows a balloon whose title and text are too long for their fields. The fields that a call should leave alone are hardly checked either, so a regression there would reach users unnoticed.

Please cover these behaviours as the desktop and the window see them. Also cover closing a balloon, and changes attempted while there is no icon. Keep the existing checks, and expect only what the program already does.

`TrayIcon` keeps one notification record. Each operation changes some of its fields, sets its own `uFlags` and hands over the whole record. That design is compact, but its typical failure is a call that disturbs a field it should have left alone. The present tests mostly look at the field that was just changed, so that kind of failure can pass them.

The clearest gap is `SetIcon`, which no case calls. Its contract is `uFlags` 2 with the icon from the `.ico` bytes, or no icon without them. I start from `Add` with empty bytes and the tip "晴天", so the item has no picture at first. Any pixels that a host reads afterwards must then come from `SetIcon`. The expected pixels come from `StraightArgb` over `IconFromIcoBytes`, so the test needs no pixel data of its own.

After `SetIcon`, the test reads the item for the 16 by 16 picture and for the title, and it reads the record for `szTip` and `uCallbackMessage`. It also waits for `NewIcon` among the item's signals, because a host that caches the picture redraws only when it is told. I search for that name instead of counting signals, since the number and order of the other signals are not what this case is about.

Taking the picture away has two routes worth testing. One is an empty byte buffer, and the other is an `.ico` that ends after its first directory entry. The header is 6 bytes and an entry is 16, so 22 bytes describe an image that lies outside the buffer, and `IconFromIcoBytes` gives 0 for that. Before each route the test sets the full icon again, so the second pass cannot succeed merely because the picture was already gone.

The reverse check belongs with `SetTip`. The present lines clear the tip and compare `tooltip_title` with an empty string, which says nothing about the picture. Comparing `icon_argb` with the bytes read right after `Add` closes that gap, and the window and callback message in the record can be checked at the same point.

Calls made while there is no icon should all fail, both before `Add` and after `Delete`. An `Add` for a key that already exists should fail too. I check only the return values of these calls, because what the record holds after a refused call is not a promise I want to fix. The case ends by adding the icon again and reading the new tip, which shows that `Delete` leaves the key usable. It waits for the bus name to be released first, so the last read cannot reach the old item.

The window's small icon has a weak check today: the width is 16 and the bytes are not empty. Any picture of the right width would satisfy that. The handle `small` is at hand, so the test can compare the item's bytes with that icon's own pixels and confirm `uFlags` 7, since this overload of `Add` is documented as doing the same as the longer one.

For balloons, the limits are 63 bytes for the title and 255 for the text, cut on a whole character. `CopyTrayText` is already tested with fields of 64 and 256 bytes, but that does not show that `ShowBalloon` passes the right field sizes. A title of 80 bytes made of two-byte characters must stop at 62 bytes, or 31 characters. A text of 300 bytes must stop at 254, or 127 characters. The test checks the record and then the server's `summary` and `body`, which must equal the UTF-8 conversion of the same cut bytes.

An empty title with an empty text closes the icon's notification. The server's id arrives after `ShowBalloon` returns, so the test first waits until the tray state holds `call.id`. Without that wait there might be no id to close yet. It then expects the server to see that id closed and the count of `Notify` calls to stay at 1. I leave the return value of the empty call unasserted, because the documentation describes its effect and not its result.

These cases need long runs of "歌", which the present lines already build by hand in four loops. A fifth and a sixth copy would be noise, so one small helper, `RepeatedHan`, takes over. The inputs do not change. `only_han` is 200 bytes under both forms, `long_text` is 300, and `a_then_han` is 201, because the loop starting from "A" passes 200 at 201 and `"A" + RepeatedHan(199)` is 1 plus 200. The kept lengths 127, 126 and 254 therefore still hold.

The host click test covers `Activate` and `ContextMenu` unevenly. It checks the first message of one and the second message of the other, and it reads the cursor only for `ContextMenu`. `SecondaryActivate` is missing. All three calls share one contract: two messages with `uID` as `wParam`, down and then up, with `GetCursorPos` giving the host's point. A table states that once and applies every check to every call. For example, `Activate` at (10, 20) is now followed by a check of `WM_LBUTTONUP` and of the cursor, neither of which the present lines look at.

I considered leaving that test alone and adding a separate one for the middle click. That would keep the uneven coverage and repeat the same body a third time. The table keeps every existing expectation, including 2258, `wParam` 1 and the point (700, 500), and `SCOPED_TRACE` names the method when a row fails.

The optional callback message gets its own case with the value 3000. The recording window keeps every message at `WM_USER` or above, so 3000 is recorded. I call `SetTip` before the click on purpose: a tip change hands the whole record over again, and the click must still arrive as 3000 and not fall back to 2258. This checks the kept field through the window as well as in the record.

Finally, the case without a session bus checks the tip and the flags of the state that is left, but not the window, the callback message or whether the icon counts as exported. Those follow directly from a failed `Add` with flags 7, so I add them there. I leave the `added` flag out, because whether a failed `Add` counts as accepted is less clear. `<algorithm>` and `<vector>` are included because the new cases use `std::find` and `std::vector` directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TrayTestEnv.h"
 #include "framework/IconBytes.h"
@@ -58,6 +60,19 @@
         out.push_back(static_cast<uint8_t>(un(p & 0xFF)));
     }
     return out;
+}
+
+// This process's item as a host reads it now.
+orvo::testing::StandInDesktop::ItemProperties OwnItem() {
+    return TrayDesktop().ReadItem(TrayItemName());
+}
+
+// ANSI text of the two-byte character "歌" again and again, `bytes` long (one more for an odd number).
+std::string RepeatedHan(size_t bytes) {
+    const std::string han = Utf8ToAnsi("歌");
+    std::string text;
+    while (text.size() < bytes) text += han;
+    return text;
 }
 
 TEST_F(TrayIconTest, AddShowsTheSkinIconAndTipToTheWatcherAndDeleteRemovesIt) {
@@ -99,11 +114,73 @@
     // SetTip with no argument clears the title.
     ASSERT_TRUE(m_tray.SetTip());
     EXPECT_EQ(TrayDesktop().ReadItem(TrayItemName()).tooltip_title, "");
+    // The tip changes leave the picture, the window and the callback message as Add set them.
+    EXPECT_EQ(OwnItem().icon_argb, item.icon_argb);
+    EXPECT_EQ(m_tray.Record().hWnd, m_window);
+    EXPECT_EQ(m_tray.Record().uCallbackMessage, 2258u);
 
     // Delete releases the item's bus name. After that, balloons fail because there is no icon.
     ASSERT_TRUE(m_tray.Delete());
     EXPECT_TRUE(TrayDesktop().WaitForNameOwner(TrayItemName(), false));
     EXPECT_FALSE(m_tray.ShowBalloon("x", "y")) << "no icon any more";
+}
+
+// SetIcon leaves flags 2 in the record and changes the picture alone: the tip and the callback
+// message stay as Add set them.
+TEST_F(TrayIconTest, SetIconChangesThePictureAndKeepsTheRest) {
+    ASSERT_TRUE(TrayDesktop().StartWatcher());
+    const orvo::Bytes ico = GetSkinFile("\\icons\\icon_32.ico");
+    int width = 0;
+    const std::vector<uint8_t> picture = StraightArgb(IconFromIcoBytes(ico), &width);
+    ASSERT_FALSE(picture.empty());
+    const std::string tip = Utf8ToAnsi("晴天");
+    // Without icon bytes the item starts with no picture, so the pixels below come from SetIcon.
+    ASSERT_TRUE(m_tray.Add(m_window, {}, tip));
+    EXPECT_EQ(m_tray.Record().hIcon, nullptr);
+    EXPECT_TRUE(OwnItem().icon_argb.empty());
+
+    ASSERT_TRUE(m_tray.SetIcon(ico));
+    EXPECT_EQ(m_tray.Record().uFlags, 2u);
+    EXPECT_EQ(m_tray.Record().uCallbackMessage, 2258u);
+    EXPECT_STREQ(m_tray.Record().szTip, tip.c_str());
+    // A host learns of the new picture from the item's signal.
+    EXPECT_TRUE(orvo::testing::WaitUntil([] {
+        const auto seen = TrayDesktop().ItemSignals();
+        return std::find(seen.begin(), seen.end(), "NewIcon") != seen.end();
+    }));
+    const auto item = OwnItem();
+    EXPECT_EQ(item.icon_width, 16);
+    EXPECT_EQ(item.icon_height, 16);
+    EXPECT_EQ(item.icon_argb, picture);
+    EXPECT_EQ(item.tooltip_title, "晴天");
+
+    // No bytes take the picture away, and so does an .ico that ends after its first directory entry
+    // (6 + 16 bytes), whose image lies outside the bytes.
+    const orvo::Bytes cut(ico.begin(), ico.begin() + 22);
+    for (const orvo::Bytes& bytes : {orvo::Bytes{}, cut}) {
+        ASSERT_TRUE(m_tray.SetIcon(ico));
+        ASSERT_TRUE(m_tray.SetIcon(bytes));
+        EXPECT_EQ(m_tray.Record().hIcon, nullptr) << bytes.size() << " bytes";
+        EXPECT_TRUE(OwnItem().icon_argb.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(OwnItem().tooltip_title, "晴天");
+    }
+}
+
+// Changes fail before Add and after Delete, and so does an Add for the icon that is already there.
+TEST_F(TrayIconTest, ChangesNeedAnIconAndAnAddNeedsNone) {
+    EXPECT_FALSE(m_tray.SetTip("early"));
+    EXPECT_FALSE(m_tray.SetIcon());
+    EXPECT_FALSE(m_tray.Delete());
+    ASSERT_TRUE(m_tray.Add(m_window, {}, "first"));
+    EXPECT_FALSE(m_tray.Add(m_window, {}, "twice"));
+    ASSERT_TRUE(m_tray.Delete());
+    ASSERT_TRUE(TrayDesktop().WaitForNameOwner(TrayItemName(), false));
+    EXPECT_FALSE(m_tray.SetTip("late"));
+    EXPECT_FALSE(m_tray.SetIcon());
+    EXPECT_FALSE(m_tray.Delete());
+    // A deleted icon can be added again.
+    ASSERT_TRUE(m_tray.Add(m_window, {}, "back"));
+    EXPECT_EQ(OwnItem().tooltip_title, "back");
 }
 
 // The window icon is set only around Add. With no icon bytes and no tip, Add takes the window's
@@ -119,6 +196,9 @@
     const auto item = TrayDesktop().ReadItem(TrayItemName());
     EXPECT_EQ(item.icon_width, 16);
     EXPECT_FALSE(item.icon_argb.empty());
+    int width = 0;
+    EXPECT_EQ(item.icon_argb, StraightArgb(small, &width)) << "the window's own icon";
+    EXPECT_EQ(m_tray.Record().uFlags, 7u);
 }
 
 // One cut case: ANSI text, the size of the field in bytes, and how many bytes should remain.
@@ -136,12 +216,9 @@
     const std::string four = Utf8ToAnsi("\xF0\x9F\x8E\xB5");  // U+1F3B5, four bytes in GB18030
     ASSERT_EQ(han.size(), 2u);
     ASSERT_EQ(four.size(), 4u);
-    std::string a_then_han = "A";
-    while (a_then_han.size() < 200) a_then_han += han;
-    std::string only_han;
-    while (only_han.size() < 200) only_han += han;
-    std::string long_text;
-    while (long_text.size() < 300) long_text += han;
+    const std::string a_then_han = "A" + RepeatedHan(199);
+    const std::string only_han = RepeatedHan(200);
+    const std::string long_text = RepeatedHan(300);
     const CutCase cases[] = {
         {a_then_han, 128, 127},
         {only_han, 128, 126},
@@ -166,8 +243,7 @@
 // The cut happens on the ANSI bytes before conversion, so the bus sees AnsiToUtf8 of the first 126
 // bytes.
 TEST_F(TrayIconTest, ACutTipReachesTheBusAsTheConversionOfTheCutBytes) {
-    std::string only_han;
-    while (only_han.size() < 200) only_han += Utf8ToAnsi("歌");
+    const std::string only_han = RepeatedHan(200);
     ASSERT_TRUE(m_tray.Add(m_window, {}, only_han));
     EXPECT_EQ(TrayDesktop().ReadItem(TrayItemName()).tooltip_title, orvo::cp::AnsiToUtf8(only_han.substr(0, 126)));
 }
@@ -211,6 +287,31 @@
     ASSERT_TRUE(m_tray.ShowBalloon("t", "no kind"));
     ASSERT_TRUE(TrayDesktop().WaitForNotifies(++n));
     EXPECT_EQ(TrayDesktop().Notifies().back().icon, "");
+}
+
+// The title keeps at most 63 bytes and the text 255, so two-byte characters stop at 62 and 254. A
+// balloon with neither title nor text closes the one that is shown.
+TEST_F(TrayIconTest, ALongBalloonIsCutToItsFieldsAndAnEmptyOneClosesIt) {
+    ASSERT_TRUE(TrayDesktop().StartNotifications(true));
+    ASSERT_TRUE(m_tray.Add(m_window, {}, std::nullopt));
+    ASSERT_TRUE(orvo::testing::WaitUntil([] { return orvo::testing::NotificationServerReadsMarkup() == true; }));
+    const std::string title = RepeatedHan(80);
+    const std::string text = RepeatedHan(300);
+    ASSERT_TRUE(m_tray.ShowBalloon(title, text, BalloonKind::kWarning));
+    EXPECT_EQ(std::string(m_tray.Record().szInfoTitle), title.substr(0, 62));
+    EXPECT_EQ(std::string(m_tray.Record().szInfo), text.substr(0, 254));
+    EXPECT_EQ(m_tray.Record().dwInfoFlags, NIIF_WARNING);
+    ASSERT_TRUE(TrayDesktop().WaitForNotifies(1));
+    const auto call = TrayDesktop().Notifies().back();
+    EXPECT_EQ(call.summary, orvo::cp::AnsiToUtf8(title.substr(0, 62)));
+    EXPECT_EQ(call.body, orvo::cp::AnsiToUtf8(text.substr(0, 254)));
+
+    // Closing needs the id, so the test waits until the server's answer has brought it.
+    ASSERT_TRUE(orvo::testing::WaitUntil([&] { return orvo::testing::TrayIcons()[0].notification == call.id; }));
+    m_tray.ShowBalloon("", "");
+    ASSERT_TRUE(TrayDesktop().WaitForClosed(1));
+    EXPECT_EQ(TrayDesktop().ClosedNotifications().back(), call.id);
+    EXPECT_EQ(TrayDesktop().Notifies().size(), 1u) << "nothing new is shown";
 }
 
 TEST_F(TrayIconTest, AServerThatHoldsItsAnswerDoesNotStallTheBalloon) {
@@ -262,25 +363,51 @@
     EXPECT_FALSE(orvo::testing::NotificationServerReadsMarkup().has_value());
 }
 
-// Activate delivers two messages to the window; the first carries callback message 2258, wParam 1
-// and WM_LBUTTONDOWN. ContextMenu first moves the cursor to the host's point, and its second
-// message is WM_RBUTTONUP.
+// A host's call on the item, the point it names and the two mouse messages it stands for.
+struct ClickCase {
+    const char* method;
+    int x;
+    int y;
+    UINT down;
+    UINT up;
+};
+
+// Each call moves the cursor to the host's point and delivers two messages to the window, the button
+// going down and then up, both with callback message 2258 and wParam 1.
 TEST_F(TrayIconTest, HostClicksReachTheWindowAndTheCursorIsTheHostsPosition) {
     ASSERT_TRUE(m_tray.Add(m_window, {}, std::nullopt));
+    const ClickCase clicks[] = {{"Activate", 10, 20, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                {"ContextMenu", 700, 500, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                {"SecondaryActivate", 300, 200, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.method);
+        ASSERT_TRUE(TrayDesktop().CallItem(TrayItemName(), c.method, c.x, c.y));
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, c.x);
+        EXPECT_EQ(cursor.y, c.y);
+        const auto got = orvo::test::TakeReceived();
+        ASSERT_EQ(got.size(), 2u);
+        for (const auto& message : got) {
+            EXPECT_EQ(message.msg, 2258u);
+            EXPECT_EQ(message.wp, 1u);
+        }
+        EXPECT_EQ(got[0].lp, static_cast<LPARAM>(c.down));
+        EXPECT_EQ(got[1].lp, static_cast<LPARAM>(c.up));
+    }
+}
+
+// A callback message given to Add replaces 2258, and a later tip change does not bring 2258 back.
+TEST_F(TrayIconTest, AGivenCallbackMessageCarriesTheClicks) {
+    const UINT given = 3000;
+    ASSERT_TRUE(m_tray.Add(m_window, {}, std::nullopt, given));
+    ASSERT_TRUE(m_tray.SetTip("tip"));
+    EXPECT_EQ(m_tray.Record().uCallbackMessage, given);
     ASSERT_TRUE(TrayDesktop().CallItem(TrayItemName(), "Activate", 10, 20));
-    auto got = orvo::test::TakeReceived();
+    const auto got = orvo::test::TakeReceived();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].msg, 2258u);
-    EXPECT_EQ(got[0].wp, 1u);
-    EXPECT_EQ(got[0].lp, static_cast<LPARAM>(WM_LBUTTONDOWN));
-    ASSERT_TRUE(TrayDesktop().CallItem(TrayItemName(), "ContextMenu", 700, 500));
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 700);
-    EXPECT_EQ(cursor.y, 500);
-    got = orvo::test::TakeReceived();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].lp, static_cast<LPARAM>(WM_RBUTTONUP));
+    EXPECT_EQ(got[0].msg, given);
+    EXPECT_EQ(got[1].msg, given);
 }
 
 // The bus address points at a path with nothing there. Add and Delete then fail, yet the icon's
@@ -294,6 +421,9 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].tip, Utf8ToAnsi("晴天"));
     EXPECT_EQ(icons[0].last_flags, 7u);
+    EXPECT_EQ(icons[0].hwnd, m_window);
+    EXPECT_EQ(icons[0].callback_message, 2258u);
+    EXPECT_FALSE(icons[0].exported) << "there is no bus to be on";
     EXPECT_FALSE(m_tray.Delete());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     orvo::testing::ReconnectSessionBus();
